When the core state changes, the incoming screen begins to fade in after half of its own intro time, however long the outgoing screen takes to fade out. If the outgoing screen has a longer timeAnimOutro than the incoming screen's timeAnimIntro, both are legible at once. An incoming screen that fades should start its fade-in once the outgoing screens of the same core state have reached opacity 0, and its onShow should come correspondingly later. Pairs with equal times must keep their present timing. A screen with no intro time, or with fade off, must not be delayed.

A change of screens is meant to play as a relay: the outgoing screen fades in the first half of its outro, and the incoming one fades in over the second half of its intro. The first half of the intro is the wait that keeps the two apart. That wait comes from timeAnimIntro alone, and nothing in Intro looks at the timeAnimOutro of the screen that is leaving.

OtherScreenOnView answers only yes or no. If nothing is on view, Intro moves stepStart_ back by half of timeAnimIntro, so the fade-in starts at once. If something is on view, stepStart_ stays at the current time. The relay therefore works when the outgoing outro is no longer than the incoming intro, and it breaks when the outro is longer.

Take an outgoing screen with timeAnimOutro 1.0 and an incoming one with timeAnimIntro 0.5. Under the present lines the incoming fade-in starts at 0.25 s, when the outgoing opacity is still 1 - 0.5 * 0.5 = 0.75. At 0.375 s the outgoing screen is at 0.4375 and the incoming one is already at 0.75, so both are clearly readable. Show is scheduled for 0.5 s, which is the very moment the outgoing screen reaches opacity 0.

What Intro needs is the time until the slowest outgoing screen is gone. I can get that from the opacity each screen shows now. The ease-in of OutroAlpha is 1 - t * t, so its inverse, the square root of 1 - alpha, says how far a screen is through its fade-out. The rest of that fade, scaled by half of timeAnimOutro, is the time it still needs.

Working from the opacity also removes a dependence on order. Screens hear a state change one after another, so the incoming screen may run Intro before the outgoing one has begun its outro. A fully shown screen has opacity 1, which gives a progress of 0 and a full half outro left, exactly as if its outro had just begun. A screen caught in the middle of its intro will go on from the opacity it has reached, and the same formula gives the time that outro will need.

In the example the outgoing screen has 0.5 s left and the incoming intro already waits 0.25 s, so the extra wait is 0.25 s. I move stepStart_ forward by that amount. At 0.375 s the elapsed time is 0.125 s and the incoming opacity is 0. At 0.5 s the outgoing screen reaches 0 and the fade-in begins, and at 0.625 s the incoming screen is at 0.75. Show then comes at 0.75 s.

Show has to move together with the start. If it stayed at timeAnimIntro, it would fire in the example just as the fade-in begins, and the opacity would probably jump straight to full. So the same extra time goes into stepStart_ and into the delay passed to Invoke. The cancellation by name should need no attention, because the call is still scheduled under FUNC_SHOW.

Moving the start forward means that elapsed is negative for a while. IntroAlpha already copes with this, because its clamp turns everything before the fade into 0. This also means I need no new member to remember the wait: stepStart_ carries it. If such a waiting screen is sent away again, its opacity is 0, and ContinueFrom puts the outro at the end of its fade, so it does not flash.

I considered stretching timeAnimIntro for the one transition instead. That field is public configuration, so it would have to be restored later, and a longer duration would also slow the fade-in itself. Checking every frame whether the others are gone is another option, but then the moment of Show would not be known when the intro begins. Computing the wait once keeps the step a plain function of the clock.

Equal durations must come out exactly as today. With 0.5 s on both sides a full outro leaves 0.25 s, the intro already waits 0.25 s, and the difference is 0. An interrupted outro leaves less than that, and the result is clamped at 0, so the wait never becomes shorter than it is now. An outgoing screen that finishes early therefore does not pull the next one forward. I keep that on purpose, because it is the present rhythm and not an overlap.

Some cases add nothing. An incoming screen with timeAnimIntro of 0 or less has opacity 1 throughout its intro, so delaying only its Show would be pointless. A screen with fade off does not take its look from this opacity, and its onShow should stay where it is. A covering page such as the boot splash has no known outro time, so it still earns the usual first half and nothing more.

Two screens can also share an IDState. They come in together, so neither should count the other as outgoing when it works out the extra time. Comparing IDState in that calculation covers this. The yes or no answer of OtherScreenOnView keeps its present conditions, because it also decides whether the first screen may skip the wait, and I do not want to alter that choice. Both should share one test for being on view, so I move that condition into a helper that each of them calls.

The half that carries the fade is written out separately in both curves, in Intro and in ContinueFrom. The new wait depends on the same fact, and if one of them changed alone the relay would break again. I give that half a single helper, and I move the inverses of the two curves next to it so that ContinueFrom and the wait share the outro inverse. The arithmetic is the same: moving the start back by 0.5 + 0.5 * t times the duration equals 1 + t times half the duration. An intro resumed at 0.75 still moves back 0.375 s for a duration of 0.5.

A test should use the 1.0 s outro against the 0.5 s intro, in both orders of subscription, and check that the incoming opacity stays 0 while the outgoing one is above 0. It should also check that onShow comes after about 0.75 s, allowing for the frame step. Further cases are equal durations with onShow still at 0.5 s, an intro time of 0, and fade off. A quick run through three screens is worth pinning too: if the third comes in 0.25 s after the 1.0 s outro began, 0.25 s are left and a 0.5 s intro needs no extra wait.

@@ -3,8 +3,9 @@
  * its opacity out from the clock. SetState picks the step; Intro and Outro stamp a start time and
  * schedule Show or Hide by name, and ApplyFade writes the resulting opacity to the node. Two
  * static lists, of subscribed screens and of covering pages, tell an intro whether something is
- * still on view. Both hold raw pointers, so an entry has to leave its list before its object is
- * destroyed.
+ * still on view. The list of screens also tells it how long the slowest outgoing screen needs to
+ * reach opacity 0; an intro too short to wait that long starts, and calls Show, later. Both lists
+ * hold raw pointers, so an entry has to leave its list before its object is destroyed.
  */
 #include "ui/UIBase.h"
 
@@ -19,8 +20,8 @@
 namespace UI {
 
 namespace {
-// Every screen that follows a core state, to know whether a change has an outgoing
-// screen to wait for.
+// Every screen that follows a core state, to know whether a change has outgoing
+// screens to wait for, and for how long.
 std::vector<const UIBase*>& Screens() {
     static std::vector<const UIBase*> screens;
     return screens;
@@ -28,6 +29,60 @@
 std::vector<const engine::ui::UINode*>& CoveringPages() {
     static std::vector<const engine::ui::UINode*> pages;
     return pages;
+}
+
+// The seconds of an intro or outro in which the opacity moves: the second half of an intro, the
+// first half of an outro. The curves, ContinueFrom and the wait of an intro all build on it.
+double FadeTime(float duration) {
+    return duration / 2.0;
+}
+
+// Inverse of the ease-out in IntroAlpha: how far through its fade-in, 0 to 1, a screen is when it
+// shows `alpha`. Opacity 0.75 gives 0.5.
+float IntroFadeProgress(float alpha) {
+    return 1 - std::sqrt(std::max(0.0f, 1 - alpha));
+}
+
+// Inverse of the ease-in in OutroAlpha: how far through its fade-out, 0 to 1, a screen is when it
+// shows `alpha`. Opacity 1 gives 0, 0.75 gives 0.5 and 0 gives 1.
+float OutroFadeProgress(float alpha) {
+    return std::sqrt(std::max(0.0f, 1 - alpha));
+}
+
+// Whether `other` is another screen of the same core state that shows something now.
+bool OnViewBeside(const UIBase& screen, const UIBase& other) {
+    // Active is not enough: with the default 0.5 s outro a screen reaches opacity 0 after 0.25
+    // s but is not hidden until 0.5 s.
+    return &other != &screen && other.coreState == screen.coreState && other.fade &&
+           other.gameObject().activeInHierarchy() && other.currentAlpha() > 0;
+}
+
+// The seconds an outgoing screen still needs to reach opacity 0. It goes by the opacity and not by
+// the state, because the incoming screen may hear the change first: a screen that has yet to begin
+// its outro will begin it from the opacity it shows now.
+double OutroTimeLeft(const UIBase& screen) {
+    if (screen.timeAnimOutro <= 0) {
+        return 0;
+    }
+    return (1.0 - OutroFadeProgress(screen.currentAlpha())) * FadeTime(screen.timeAnimOutro);
+}
+
+// The seconds by which the intro of `screen` has to start late, so that the outgoing screens are
+// at opacity 0 when its fade-in begins. The first half of the intro is a wait already and only a
+// longer fade-out adds to it: an outro of 1 s before an intro of 0.5 s gives 0.5 - 0.25 = 0.25 s.
+double ExtraWait(const UIBase& screen) {
+    // Without a fade or an intro time there is no fade-in to hold back.
+    if (!screen.fade || screen.timeAnimIntro <= 0) {
+        return 0;
+    }
+    double left = 0;
+    for (const UIBase* other : Screens()) {
+        // A screen with the same IDState comes in together with this one; it is not outgoing.
+        if (other->IDState != screen.IDState && OnViewBeside(screen, *other)) {
+            left = std::max(left, OutroTimeLeft(*other));
+        }
+    }
+    return std::max(0.0, left - FadeTime(screen.timeAnimIntro));
 }
 }  // namespace
 
@@ -68,10 +123,7 @@
 
 bool UIBase::OtherScreenOnView() const {
     for (const UIBase* other : Screens()) {
-        // Active is not enough: with the default 0.5 s outro a screen reaches opacity 0 after 0.25
-        // s but is not hidden until 0.5 s.
-        if (other != this && other->coreState == coreState && other->fade &&
-            other->gameObject().activeInHierarchy() && other->currentAlpha() > 0) {
+        if (OnViewBeside(*this, *other)) {
             return true;
         }
     }
@@ -109,9 +161,18 @@
     // The opacity above depends on state and stepStart_, so it is read before either changes.
     stepStart_ = world().clock().time();
     state = State::Intro;
-    if (from == 0 && !OtherScreenOnView()) {
-        // Nothing to wait for: the fade-in starts now.
-        stepStart_ -= 0.5 * timeAnimIntro;
+    double untilShow = timeAnimIntro;
+    if (from == 0) {
+        if (OtherScreenOnView()) {
+            // The first half of the intro is the wait. Where an outgoing screen needs longer, the
+            // whole intro moves back, and Show with it.
+            const double extra = ExtraWait(*this);
+            stepStart_ += extra;
+            untilShow += extra;
+        } else {
+            // Nothing to wait for: the fade-in starts now.
+            stepStart_ -= FadeTime(timeAnimIntro);
+        }
     }
     ContinueFrom(from);
     if (auto* node = gameObject().GetComponent<engine::ui::UINode>()) {
@@ -122,7 +183,7 @@
     gameObject().SetActive(true);
     ApplyFade();
     onIntro.Invoke();
-    Invoke(FUNC_SHOW, timeAnimIntro);
+    Invoke(FUNC_SHOW, static_cast<float>(untilShow));
 }
 
 void UIBase::Show() {
@@ -156,13 +217,14 @@
     ApplyFade();
 }
 
-// The first half clamps to 0. With duration 0.5 and elapsed 0.375, t is 0.5 and the opacity 0.75.
+// The first half clamps to 0, and so does a negative elapsed, which an intro has while it waits
+// for a slower outgoing screen. With duration 0.5 and elapsed 0.375, t is 0.5 and the opacity 0.75.
 float UIBase::IntroAlpha(double elapsed, float duration) {
     if (duration <= 0) {
         return 1;
     }
-    const double half = duration / 2.0;
-    const float t = std::clamp(static_cast<float>((elapsed - half) / half), 0.0f, 1.0f);
+    const double fadeTime = FadeTime(duration);
+    const float t = std::clamp(static_cast<float>((elapsed - fadeTime) / fadeTime), 0.0f, 1.0f);
     return 1 - (1 - t) * (1 - t);  // ease-out
 }
 
@@ -170,7 +232,7 @@
     if (duration <= 0) {
         return 0;
     }
-    const float t = std::clamp(static_cast<float>(elapsed / (duration / 2.0)), 0.0f, 1.0f);
+    const float t = std::clamp(static_cast<float>(elapsed / FadeTime(duration)), 0.0f, 1.0f);
     return 1 - t * t;  // ease-in
 }
 
@@ -189,18 +251,16 @@
     return 1;
 }
 
-// Inverts the two curves. An intro resumed at 0.75 gives t = 0.5 and moves the start back 0.375 s,
-// where IntroAlpha returns 0.75 again; an outro from 0.75 moves it back 0.125 s. The scheduled
-// Show or Hide is not moved.
+// Uses the inverses of the two curves. With a duration of 0.5, an intro resumed at 0.75 is halfway
+// through its fade and moves the start back 0.375 s, where IntroAlpha returns 0.75 again; an outro
+// from 0.75 moves it back 0.125 s. The scheduled Show or Hide is not moved.
 void UIBase::ContinueFrom(float alpha) {
     if (state == State::Intro && timeAnimIntro > 0 && alpha > 0) {
-        // Solve the ease-out half for the opacity reached.
-        const float t = 1 - std::sqrt(std::max(0.0f, 1 - alpha));
-        stepStart_ -= (0.5 + 0.5 * t) * timeAnimIntro;
+        // Past the waiting half, and as far into the fade as the opacity reached.
+        stepStart_ -= (1.0 + IntroFadeProgress(alpha)) * FadeTime(timeAnimIntro);
     } else if (state == State::Outro && timeAnimOutro > 0 && alpha < 1) {
-        // Solve the ease-in half for the opacity reached.
-        const float t = std::sqrt(std::max(0.0f, 1 - alpha));
-        stepStart_ -= 0.5 * t * timeAnimOutro;
+        // An outro fades from its first moment, so there is no waiting half to pass.
+        stepStart_ -= OutroFadeProgress(alpha) * FadeTime(timeAnimOutro);
     }
 }
 
